FacesAroundNode can report through its optional roundOnce output whether a walk closed into a cycle, but these tests never ask for that output, so a wrong answer would go unnoticed. We want the tests to cover it for rings that close, for walks that stop at an open edge or at full lists, and for a node the start face does not hold. Asking for it must not change the lists or the count. Please also cover two promises that matter to code reusing one walk for a whole ring: the ring has the same order from any of its faces, and two fans touching only at a node stay separate.

FacesAroundNode takes an optional fifth argument, roundOnce, and the helper WalkAround calls it with four. The Walk it returns therefore carries only the count and the two lists. The header promises more: roundOnce tells whether the walk closed with each face leading to exactly one next face, in which case the ring is a cycle that can be listed from any of its faces. A caller that trusts this can probably skip repeated walks around a node, so a wrong true is worse than a wrong count, because it would be copied to the whole ring.

The smallest useful step is to let Walk carry the flag and let WalkAround fill it. I do not want to simply add the argument to the existing call, though. Every test that goes through the helper would then stop exercising the four-argument form, which is the form these tests pin today. So WalkAround keeps that call as the source of the returned count and lists, and makes a second walk from a copy of the same starting lists, this time asking for the flag.

Having both walks at hand gives a check almost for free: the count and both lists must be equal, including the entries still holding kUnwritten. That covers the requirement that asking for the flag has no side effect on the result, and it does so in every test that uses the helper. The cost is a doubled walk on meshes of a few dozen faces, which is negligible.

The flag starts as false in Walk. Starting it as true would also detect an implementation that forgets to write it on an early return, but the header does not say explicitly that it is written when the function returns -1. I prefer to expect only what the contract supports. A false expectation still catches the dangerous mistake, which is reporting true for a walk that did not close.

With the flag in place, the existing cases say what to expect. The six-ring of the bipyramid, its ring node with four faces and the tetrahedron's apex all close on a consistently oriented surface, so the flag is true. In the open umbrella, the apex still has a closed ring and gets true, while the two walks around the rim node end at the open edge and get false. The single triangle also gives false, and so does the node that the start face does not hold, where the count stays -1.

Full lists need more care. For the ring of 12, capacities 1, 2, 5 and 11 cannot hold the whole ring, so the walk cannot close and the flag must be false. With capacity 5 from face 0, the walk fills entries 0, 11, 10, 9 and 8. Today such a walk is checked for its count and for leaving the entries past the capacity unwritten; with the new lines the last entry must be 8 and the flag false. Capacity 11 ends at face 2, one face before the ring would be complete.

Capacity 12 is different. The header says that full lists are one reason a walk cannot close, yet the whole ring is still reported there with a count of 12. Whether that deserves a true flag is not clear from the wording, so I leave the existing count check for that capacity as it is and assert nothing about the flag. Fixing one reading in a test would invent a rule that the header does not state.

The cycle promise deserves its own test. The bipyramid apex is a weak example, because its faces are numbered around the ring, so the expected order is a simple formula. On the torus from the thickness fixtures, every node has six triangles whose numbers are scattered over the mesh. Torus(5, 4) has 20 nodes and 40 faces, and both directions have at least three cells, so no two sides of the grid collapse into one edge.

For each torus node I take the walk from one face as the cycle and then start again from each of its six entries. The walk from entry k must list the cycle rotated by k, and entry 6 must repeat the start face. A rotation check alone could accept a cycle with wrong faces in it, so the cycle is also compared, as a permutation, with the faces that hold the node according to the connectivity. This needs a small helper, TrianglesHolding, which scans the triangles directly and does not depend on the code being tested.

The second promise concerns a node where two surfaces touch. The walk crosses shared edges, so it can only meet the fan of its start face, even if other faces hold the same node. A caller that reads the flag as "these are all the faces at the node" would be wrong, and a test that shows both rings closing separately makes that visible. It also guards against a future implementation that gathers faces by node instead of by edge.

To build that case I stand a bipyramid over 4 ring nodes on the top apex of one over 6. Translating the smaller one by 2 along z puts its bottom apex at the same point as node 0. After Append, that bottom apex is node 9, and replacing 9 with 0 in the connectivity joins the two. The replacement cannot damage a face count, since every count in this mesh is 3. Node 9 remains in the coordinates without a face, which is harmless for these walks.

The shared node is then held by faces 0 to 5 and 16 to 19, ten in all. From face 0 the walk must give 0, 5, 4, 3, 2, 1 and count 6. The lower fan is wound the other way round the axis, so from face 17 it must give 17, 18, 19, 16 and count 4. Both walks report true, because each fan is a cycle of its own.

There is also an overload that reads a list of faces across each side. Making that list needs SidesAcross, whose declaration does not come from the headers these tests use, and I would have to guess its format to build one by hand. I keep this work to the edge-list form. No new include is needed, since algorithm, span and vector already provide what the new cases call.

@@ -25,14 +25,31 @@
   int32_t count;
   std::vector<int32_t> indices;
   std::vector<int32_t> positions;
+  bool roundOnce = false;
 };
 
 Walk WalkAround(SMesh& mesh, int32_t node, int32_t start, size_t capacity = 100) {
   Walk w{0, std::vector<int32_t>(capacity, kUnwritten), std::vector<int32_t>(capacity, kUnwritten)};
   w.indices[0] = start;
   w.positions[0] = 4 * start;
+  // A second walk asks whether the ring was gone round once; asking must change nothing else.
+  Walk asked = w;
   w.count = FacesAroundNode(mesh, node, w.indices, w.positions);
+  asked.count = FacesAroundNode(mesh, node, asked.indices, asked.positions, &w.roundOnce);
+  EXPECT_EQ(asked.count, w.count);
+  EXPECT_EQ(asked.indices, w.indices);
+  EXPECT_EQ(asked.positions, w.positions);
   return w;
+}
+
+// The faces of a triangles-only mesh that hold `node`, in face order, read from its connectivity.
+std::vector<int32_t> TrianglesHolding(const TestMesh& m, int32_t node) {
+  std::vector<int32_t> faces;
+  for (int32_t face = 0; face < m.nbFaces(); ++face) {
+    const auto nodes = std::span(m.elem).subspan(4 * static_cast<size_t>(face) + 1, 3);
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) faces.push_back(face);
+  }
+  return faces;
 }
 
 TEST(FacesAroundNode, TurnsAroundASixRingInOrderFromAnyStartFace) {
@@ -50,11 +67,36 @@
     // Entry m repeats the start face; nothing lies beyond it.
     EXPECT_EQ(w.indices[6], start);
     EXPECT_EQ(w.positions[6], 4 * start);
+    EXPECT_TRUE(w.roundOnce) << "from face " << start;
     EXPECT_EQ(w.indices[7], kUnwritten);
   }
   // The ring nodes of the bipyramid have four faces around them.
   const Walk ringNode = WalkAround(mesh, 2, 0);
   EXPECT_EQ(ringNode.count, 4);
+  EXPECT_TRUE(ringNode.roundOnce);
+}
+
+TEST(FacesAroundNode, ListsTheSameCycleFromEveryFaceOfARing) {
+  // Every node of the torus has six faces, whose numbers do not follow the ring.
+  const TestMesh torus = Torus(5, 4);
+  SMesh mesh = Build(torus);
+  for (int32_t node = 0; node < torus.nbNodes(); ++node) {
+    const std::vector<int32_t> holding = TrianglesHolding(torus, node);
+    ASSERT_EQ(holding.size(), 6u) << "node " << node;
+    const Walk first = WalkAround(mesh, node, holding[0]);
+    ASSERT_EQ(first.count, 6) << "node " << node;
+    const std::vector<int32_t> cycle(first.indices.begin(), first.indices.begin() + 6);
+    EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), holding.begin(), holding.end()))
+        << "node " << node;
+    for (int32_t k = 0; k < 6; ++k) {
+      const Walk w = WalkAround(mesh, node, cycle[k]);
+      ASSERT_EQ(w.count, 6) << "node " << node << " from face " << cycle[k];
+      EXPECT_TRUE(w.roundOnce) << "node " << node << " from face " << cycle[k];
+      // The same cycle started at its entry k, up to and including the closing entry.
+      for (int32_t j = 0; j <= 6; ++j)
+        EXPECT_EQ(w.indices[j], cycle[(k + j) % 6]) << "node " << node << " entry " << j;
+    }
+  }
 }
 
 TEST(FacesAroundNode, FindsTheThreeFacesAtATetrahedronVertex) {
@@ -67,6 +109,32 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(w.indices[3], start);
+    EXPECT_TRUE(w.roundOnce);
+  }
+}
+
+TEST(FacesAroundNode, KeepsToTheFanOfItsStartFaceWhereTwoFansTouch) {
+  // A bipyramid over 4 ring nodes stands on the top apex of one over 6: its bottom apex, node 9
+  // once appended, becomes node 0. Faces 0..5 and 16..19 hold that node, in two separate rings.
+  TestMesh stacked = Bipyramid(6);
+  stacked.Append(Translated(Bipyramid(4), 0, 0, 2));
+  std::replace(stacked.elem.begin(), stacked.elem.end(), 9, 0);
+  ASSERT_EQ(TrianglesHolding(stacked, 0).size(), 10u);
+  SMesh mesh = Build(stacked);
+  for (int32_t start = 0; start < 6; ++start) {
+    const Walk w = WalkAround(mesh, 0, start);
+    ASSERT_EQ(w.count, 6) << "from face " << start;
+    EXPECT_TRUE(w.roundOnce) << "from face " << start;
+    for (int32_t j = 0; j < 6; ++j)
+      EXPECT_EQ(w.indices[j], (start - j + 6) % 6) << "from face " << start << " entry " << j;
+  }
+  // The lower fan of the upper bipyramid is met in increasing face order.
+  for (int32_t start = 16; start < 20; ++start) {
+    const Walk w = WalkAround(mesh, 0, start);
+    ASSERT_EQ(w.count, 4) << "from face " << start;
+    EXPECT_TRUE(w.roundOnce) << "from face " << start;
+    for (int32_t j = 0; j < 4; ++j)
+      EXPECT_EQ(w.indices[j], 16 + (start + j) % 4) << "from face " << start << " entry " << j;
   }
 }
 
@@ -88,6 +156,13 @@
   // Room for the ring but not its closing entry: the whole ring is still reported.
   const Walk exact = WalkAround(mesh, 0, 0, 12);
   EXPECT_EQ(exact.count, 12);
+  // Lists too short for the ring hold its first faces, and the walk has not gone round.
+  for (int32_t capacity : {1, 2, 5, 11}) {
+    const Walk cut = WalkAround(mesh, 0, 0, static_cast<size_t>(capacity));
+    EXPECT_EQ(cut.count, capacity);
+    EXPECT_EQ(cut.indices.back(), (13 - capacity) % 12);
+    EXPECT_FALSE(cut.roundOnce) << "capacity " << capacity;
+  }
   std::vector<int32_t> none;
   EXPECT_EQ(FacesAroundNode(mesh, 0, none, none), -1);
 }
@@ -110,6 +185,10 @@
   EXPECT_EQ(towardsRim.indices[1], 1);
   EXPECT_EQ(towardsRim.positions[1], 4);
   EXPECT_EQ(towardsRim.indices[2], kUnwritten);
+  // The ring of the apex is gone round; the walks that meet the rim are not.
+  EXPECT_TRUE(closedRing.roundOnce);
+  EXPECT_FALSE(fromRim.roundOnce);
+  EXPECT_FALSE(towardsRim.roundOnce);
   // A single triangle: nothing across any edge.
   TestMesh one;
   one.AddNode(0, 0, 0);
@@ -117,9 +196,13 @@
   one.AddNode(0, 1, 0);
   one.AddTriangle(0, 1, 2);
   SMesh lone = Build(one);
-  EXPECT_EQ(WalkAround(lone, 1, 0).count, 1);
+  const Walk single = WalkAround(lone, 1, 0);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_FALSE(single.roundOnce);
   // A node that the start face does not hold has no first edge.
-  EXPECT_EQ(WalkAround(mesh, 1, 0).count, -1);
+  const Walk notHeld = WalkAround(mesh, 1, 0);
+  EXPECT_EQ(notHeld.count, -1);
+  EXPECT_FALSE(notHeld.roundOnce);
 }
 
 }  // namespace
